The map layer example test checks the loaded screenshot at six pixels, which fall on five of the nine level-2 tiles in the window. The four corner tiles are not checked, so a map with a wrong or missing corner still passes. The reload check looks at two pixels, and it also passes if the second screenshot cannot be read. Please have the test cover the whole window, both after loading and after the reload, require the second screenshot to be readable, and confirm that all nine tiles were requested from the server. The existing checks should stay.

After loading, the test compares six hand-picked pixels with the colour of the tile expected there. Going by the comment above that loop, tile (1, 1) covers about pixels 85 to 341 across and 143 to 399 down in a 512-pixel screenshot. One neighbour therefore shows on each side and one at each corner, which makes nine tiles. The six pixels reach (1, 1) twice and the four side neighbours once each. Tiles (0, 0), (2, 0), (0, 2) and (2, 2) are never looked at.

Take the screenshot pixel (32, 32). It lies left of 85 and above 143, so it belongs to tile (0, 0). If that corner were blank or held another tile's image, the present test would still pass, because its nearest pixels are (100, 160), (256, 100) and (20, 256), and each of those is in a different tile. The same holds for (480, 480), which belongs to tile (2, 2).

The reload check is weaker still. It only asks that (256, 256) and (400, 256) no longer show their old colours, so old tiles left elsewhere go unnoticed. It can also pass without any picture. `readPng` returns no rows for a file it cannot read and leaves `width` as it was, which is 512 from the first screenshot. `shows` then answers false because the pixel does not exist, and `EXPECT_FALSE` accepts that. A width check cannot catch this, so I check the size of `rows` instead: 512 by 512 pixels of four bytes each.

To cover the window I use a regular grid instead of four more literals. `gridPixels` takes a pixel every 64 from 32 to 480 in both directions, 64 pixels in all, and asks `tileUnder` for the tile at each one. The test already relies on `tileUnder` for its `getTilesAt` expectations, so the view's geometry stays in one place. Several pixels in most tiles also catch an image that covers only part of its square, which one pixel per tile could miss. The six literals stay, because they were worked out separately and would expose a mistake in `tileUnder` that the grid would share.

The two vertical conventions need care. Screenshot rows count from the top, while `tileUnder` takes window points from the lower left, so the grid passes `511 - y`. Row 32 becomes window height 479 and gives tile row 0; row 480 becomes 31 and gives tile row 2. Without the flip, the top and bottom rows of tiles would be swapped in the expectations.

Tile edges are the other risk, since filtering or the view's rounding could decide the colour there. The grid columns nearest an edge are 96, about 10.7 pixels past the edge near 85, and 352, equally far past the edge near 341. Rows 160 and 416 are about 16 pixels past theirs. No grid pixel is within 10 pixels of an edge, so I need no rule for skipping points, and the colour tolerance in `shows` stays as it is.

On the server side, `/2/1/1.png` is the only level-2 tile the request log is searched for. I add a check that each level-2 tile with column and row from 0 to 2 was requested at least once. I don't ask for an exact count, because the reload may request tiles again and the tool may exit before those requests arrive. At least once is what the loaded screenshot already implies, and the failure message names the missing path.

`Pixel` moves out of the test body so that the helper can return it, and its fields stay the same, so the existing loops read as before. The grid is built once and used for both screenshots: every pixel must show its tile after loading, and none may show it in the frame after the reload. The script already depends on that frame being blank, so the wider check rests on the same behaviour. The messages name the tile or the pixel, so a failure points to a place in the window.

@@ -58,6 +58,25 @@
     return tile;
 }
 
+// A screenshot pixel, row 0 being the top, and the level-2 tile expected there.
+struct Pixel {
+    int x, y, tileX, tileY;
+};
+
+// Pixels 64 apart over the whole 512-pixel screenshot, none within 10 pixels of a tile's edge.
+std::vector<Pixel> gridPixels()
+{
+    std::vector<Pixel> pixels;
+    for (int y = 32; y < 512; y += 64) {
+        for (int x = 32; x < 512; x += 64) {
+            // The screenshot counts its rows from the top, tileUnder from the bottom.
+            const TileUnder under = tileUnder(x, 511 - y);
+            pixels.push_back({x, y, under.x, under.y});
+        }
+    }
+    return pixels;
+}
+
 TEST(MapLayerExample, DrawsTheServedPyramidAtTheAskedLevelAndReportsLoading)
 {
     testsupport::LoopbackHttpServer server;
@@ -93,19 +112,29 @@
     ASSERT_EQ(512, width) << run.output;
     // 30 degrees west, 45 north at level 2: tile (1, 1) under the middle, which spans about
     // pixels 85 to 341 across and 143 to 399 down; its neighbours beside and below it.
-    struct Pixel {
-        int x, y, tileX, tileY;
-    };
     for (const Pixel& p : {Pixel{256, 256, 1, 1}, Pixel{100, 160, 1, 1}, Pixel{400, 256, 2, 1}, Pixel{20, 256, 0, 1},
                            Pixel{256, 450, 1, 2}, Pixel{256, 100, 1, 0}}) {
         EXPECT_TRUE(testsupport::shows(rows, width, p.x, p.y, tileColour(2, p.tileX, p.tileY).data()))
             << "tile " << p.tileX << ", " << p.tileY;
     }
 
+    // The same over the whole window, the four corner tiles included.
+    const std::vector<Pixel> grid = gridPixels();
+    for (const Pixel& p : grid) {
+        EXPECT_TRUE(testsupport::shows(rows, width, p.x, p.y, tileColour(2, p.tileX, p.tileY).data()))
+            << "tile " << p.tileX << ", " << p.tileY;
+    }
+
     rows = testsupport::readPng(reloading, width, height);
     ASSERT_EQ(512, width) << run.output;
+    // An unreadable screenshot has no rows and leaves the width as it was.
+    ASSERT_EQ(512u * 512u * 4u, rows.size()) << run.output;
     for (const Pixel& p : {Pixel{256, 256, 1, 1}, Pixel{400, 256, 2, 1}})
         EXPECT_FALSE(testsupport::shows(rows, width, p.x, p.y, tileColour(2, p.tileX, p.tileY).data()));
+    for (const Pixel& p : grid) {
+        EXPECT_FALSE(testsupport::shows(rows, width, p.x, p.y, tileColour(2, p.tileX, p.tileY).data()))
+            << "pixel (" << p.x << ", " << p.y << ") still shows its old tile";
+    }
 
     // The levels down to the asked one came over HTTP, none finer.
     bool levelTwo = false;
@@ -114,6 +143,13 @@
         levelTwo = levelTwo || request.path == "/2/1/1.png";
     }
     EXPECT_TRUE(levelTwo);
+    // Each of the nine tiles in the window was asked for; the reload may ask again.
+    for (int x = 0; x <= 2; ++x) {
+        for (int y = 0; y <= 2; ++y) {
+            const std::string tilePath = "/2/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+            EXPECT_LE(1u, server.requestCount(tilePath)) << tilePath;
+        }
+    }
 
     // Loading starts, ends, starts again with the reload.
     const size_t inProgress = run.output.find(
